The furniture drawing tests repeat the same display-list handling by hand. The pointer loop over the recorded opaque list is written out twice, with its casts. Ending a frame list and walking it is also written twice, and so is drawing the furniture into newly set-up lists. The repetition hides what each test checks, and a change in how lists are read has to be made in several spots. Each of these steps should be stated once in this test file and shared by the tests that need it. The existing expectations must stay exactly as they are.

Three small procedures are each spelled out twice in these tests. `mode_words` and `HeldItemModelsByVariant` both fetch the opaque `TwoEndArena`, cast `base` and `head` to `const GfxCommand*` and advance a pointer between them. `walk_list` and the placeholder test both append `kGfxEndList` and hand the cast `base` to `walk_gfx`. The walker test and the placeholder test both call `graph_setup_lists` and then the manager profile's draw procedure. None of this is wrong today, but the casts and loop headers take more room than the conditions the tests are about.

There are two ways of reading a list here, and I want to keep them apart. The pointer loop sees the commands exactly as they were recorded, so a call to a model is one command and its target is not entered. `walk_gfx` follows branches and calls, and it needs an end command to stop at, which is why the append comes first. One helper with a switch for both would blur that difference, so I prefer two helpers with a comment each.

For the recorded form, `DrawRoom` gets `opaque_commands`, which copies the range from `base` to `head` into a `std::vector<GfxCommand>`. A copy is fine for lists of this size, and it lets both readers use a range-based loop. I build the vector with parentheses, because that plainly selects the iterator-range constructor, whereas braces would first try the two pointers as list elements. `HeldItemModelsByVariant` keeps only the `ptr` values of the calls, and those point at the model lists rather than into the copy, so nothing dangles when the temporary vector goes away.

For the walked form, a free function `walk_frame_list` takes a `GraphList`, appends the end command and returns what `walk_gfx` returns. It is a free function because `walk_list` is one too and has no `DrawRoom` at hand. `walk_list` keeps its own work, which is picking out the mode words and markers. The helper does write to the list, so its comment says that it ends the list. In the present tests it runs once for each list after a draw, just as the written-out code does.

The third helper is `draw_for_walk` on `DrawRoom`, which sets the lists up and then draws. I considered having the two tests call the existing `draw` instead, but `draw` also clears `drawn()` and does not go through `graph_setup_lists`. Swapping it in would change how the lists are prepared for the walker, and a refactor should not depend on that being harmless. Keeping the same two calls in the same order avoids the question.

In `mode_words` I also replace the two written-out shifts with `opcode`, which `walk_list` already uses for the same comparison. For a command whose `w0` is 0xCE00007F, the present shift gives 0xCE and the word is kept, and `opcode` gives the same 0xCE. For 0xD5020001 both give 0xD5, so it is kept too. A command whose top byte is anything else is skipped either way. The order of the words is the order of the list in both cases.

The held-item test behaves the same way. With `target_variant` at 3, the draw is expected to end with calls to `&lists[3]` and `&lists[9]`. The present loop collects the `ptr` of every command whose `w0` equals `kGfxCallList`, and the new loop applies the same condition to the same commands in the same order. The last two entries of `called` are therefore the same pointers. An empty list is also no special case: `base` equals `head`, the copied vector is empty, and the loop body does not run.

No new test case is needed, because the existing expectations already pin each helper. The mode-word comparison and the held-item calls cover `opaque_commands`. The event lists of the walker test and the single marker 0x258 of the placeholder test cover `draw_for_walk` and `walk_frame_list`. I leave all of those expected values alone, so a mistake in a helper should show up as a failure in one of them.

@@ -85,12 +85,21 @@
         drawn().clear();
         furniture_manager_profile.draw(&room.manager()->actor, room.play());
     }
+    // Draws into newly set-up lists, for walk_frame_list to follow.
+    void draw_for_walk() {
+        graph_setup_lists(graph_context());
+        furniture_manager_profile.draw(&room.manager()->actor, room.play());
+    }
+    // The opaque list's commands as recorded: calls are listed, not followed.
+    std::vector<GfxCommand> opaque_commands() {
+        const TwoEndArena* a = graph_list(graph_context(), kListOpaque);
+        return std::vector<GfxCommand>(reinterpret_cast<const GfxCommand*>(a->base),
+                                       reinterpret_cast<const GfxCommand*>(a->head));
+    }
     std::vector<uint32_t> mode_words() {
-        const TwoEndArena* a = graph_list(graph_context(), kListOpaque);
         std::vector<uint32_t> words;
-        for (auto* c = reinterpret_cast<const GfxCommand*>(a->base); c < reinterpret_cast<const GfxCommand*>(a->head);
-             c++)
-            if ((c->w0 >> 24) == 0xCE || (c->w0 >> 24) == 0xD5) words.push_back(c->w0);
+        for (const GfxCommand& c : opaque_commands())
+            if (opcode(c) == 0xCE || opcode(c) == 0xD5) words.push_back(c.w0);
         return words;
     }
 };
@@ -204,10 +213,14 @@
     std::vector<uint32_t> events;
     std::vector<Vec3f> places;
 };
-WalkedDraw walk_list(GraphList which, uint32_t marker) {
+// Ends one of the frame's lists and gives its commands in execution order, calls followed.
+std::vector<GfxCommand> walk_frame_list(GraphList which) {
     TwoEndArena* list = graph_list(graph_context(), which);
     gfx_list_append(list, kGfxEndList, 0, nullptr);
-    const std::vector<GfxCommand> walked = walk_gfx(reinterpret_cast<const GfxCommand*>(list->base));
+    return walk_gfx(reinterpret_cast<const GfxCommand*>(list->base));
+}
+WalkedDraw walk_list(GraphList which, uint32_t marker) {
+    const std::vector<GfxCommand> walked = walk_frame_list(which);
     WalkedDraw out;
     for (size_t i = 0; i < walked.size(); i++) {
         const GfxCommand& c = walked[i];
@@ -238,8 +251,7 @@
     r.room.put(0, 5, 14, code(65));   // slot 4, row 14, mode value 11, also a translucent list
     r.room.put(0, 11, 14, code(915)); // slot 5, row 14, mode value 250
     r.room.construct();
-    graph_setup_lists(graph_context());
-    furniture_manager_profile.draw(&r.room.manager()->actor, r.room.play());
+    r.draw_for_walk();
 
     constexpr uint32_t M = MarkedModels::kMarker, X = MarkedModels::kXluMarker;
     const WalkedDraw opaque = walk_list(kListOpaque, M);
@@ -291,10 +303,9 @@
     m->target_variant = 3;
     r.draw();
     EXPECT_EQ(m->model_request, 0u);
-    const TwoEndArena* a = graph_list(graph_context(), kListOpaque);
     std::vector<const GfxCommand*> called;
-    for (auto* c = reinterpret_cast<const GfxCommand*>(a->base); c < reinterpret_cast<const GfxCommand*>(a->head); c++)
-        if (c->w0 == kGfxCallList) called.push_back(reinterpret_cast<const GfxCommand*>(c->ptr));
+    for (const GfxCommand& c : r.opaque_commands())
+        if (c.w0 == kGfxCallList) called.push_back(reinterpret_cast<const GfxCommand*>(c.ptr));
     ASSERT_GE(called.size(), 2u);
     EXPECT_EQ(called[called.size() - 2], &lists[3]);
     EXPECT_EQ(called.back(), &lists[9]);
@@ -310,12 +321,8 @@
     r.room.put(0, 4, 3, code(700)); // no record here
     r.room.put(0, 6, 3, code(kLamp));
     r.room.construct();
-    graph_setup_lists(graph_context());
-    furniture_manager_profile.draw(&r.room.manager()->actor, r.room.play());
-    TwoEndArena* opaque = graph_list(graph_context(), kListOpaque);
-    gfx_list_append(opaque, kGfxEndList, 0, nullptr);
-    EXPECT_EQ(called_markers(walk_gfx(reinterpret_cast<const GfxCommand*>(opaque->base))),
-              std::vector<uint32_t>{0x258});
+    r.draw_for_walk();
+    EXPECT_EQ(called_markers(walk_frame_list(kListOpaque)), std::vector<uint32_t>{0x258});
     ASSERT_NE(furniture_default_record()->dl_opaque_b, nullptr);
     EXPECT_EQ(furniture_default_record()->dl_opaque_a, nullptr);
 }
